The pairing event tests leave gaps where one report could disturb something it does not name. The approval and decline tests hold a single row, so wiping a second device's request would pass. Please cover two requests side by side, listed requests with unusable ids or keys, answers sealed for a different key request, late results of replaced requests and offers, failed polls, expired offers at sign-out, what a reset forgets, fetches that bring no usable code, and a second link opened while signed out. These are the situations where a person would approve, lose or unlock the wrong thing.

The weakness is clearest in the approval test. Every case puts one row, r1 for Phone, into c_.requests, applies an ApproveDone report and checks whether the size is 1 or 0. With a single row, "remove the row the report names" and "remove every row" look the same. The decline test has the same shape: one row, then an empty vector after success. Both tests would accept a controller that throws away a second device's waiting request.

Take the Stored result for r1 as an example. At present the rows go from one to none, and the size check passes for either behaviour. With r1 and r2 both present, the expected ids afterwards are exactly r2, so clearing the whole vector fails. For the expired sign-in result, r1 stays with answering cleared, while r2 stays with answering still true. That catches a loop that resets the flag on all rows.

The expectation for the second row is already supported by the present test. One case reports an id that has no row and expects r1 to keep its answering flag, so a report leaves rows it does not name alone. I only combine that fact with the cases where the named row exists. I compare ids through collect_pair_request_ids instead of sizes, because a size of one does not say which row survived. The notices and the activity line counts stay as they are.

Both tests then need the same two rows, so I add a small helper that builds a row with an answer on its way. The comment in the approval loop says that every case starts from one row, which stops being true, so I reword it. The decline test gets the same second row, and the successful decline must leave r2 behind with its flag still set.

Listings deserve their own cases, because the service supplies the ids, names and keys. The declarations say that unusable ids and keys are skipped, and that an id has 1 to 64 letters, digits, hyphens or underscores. I list an empty id, one with a space and one of 65 characters, then a key that is not base64url and a key of 31 bytes. Two good requests stand beside them, one with an id of exactly 64 characters.

Only those two good requests may become rows, and the outcome may announce only two new requests with two activity lines. The boundary pair of 64 and 65 matters most, since an off-by-one there would pass any test with short ids such as r1. I put the good entries last, so code that stops at the first bad entry instead of skipping it fails as well.

A second listing case ties each row to its own key. It compares the shown code with derive_pairing_code for the key that was listed, and it does so for two devices at once, so swapped codes are caught. This matters because the code is what a person compares before approving. The second device's name ends in direction controls, and its row must read just Laptop. I leave the fallback for a name with nothing visible alone, as I would have to guess its text for a listed request.

The busy-service test checks only next_poll_at. A poll that failed is over just as much as one that succeeded, so poll_busy has to be cleared in these cases too. I set the flag before each of the three reports and check it afterwards. The expected times stay at 45000 ms for the stated wait and 120000 ms otherwise. I do not add a claim about what a failed listing does to existing rows, because that would still have to be checked first.

For key requests, answer_holding always seals to this device's own pairing id and public key, so a mismatched answer cannot be built with it. I split out a helper that takes the id and the key, and answer_holding calls it with the request's own values. With a request known as p-1, one answer is sealed for p-2 with the right key, and the other for p-1 with a fresh key. Both hold a valid recovery code, so the binding alone must stop them.

Each of the two answers should end in a Failed status with the AnswerDoesNotOpen text, no round and no entered key. I put the status back to Waiting before each one, so that a failure left by the first answer cannot satisfy the check for the second. A separate case seals a perfectly good answer, replaces the request and then applies the answer with the old serial. The new request must still be Asking and have no pairing id, and the state must still be NeedsKey.

Offers get the matching late result. The file already covers a cancelled offer whose creation succeeded late, but a late failure takes a different path. It must not end the newer pending offer, must show no notice about something the person has cancelled, and has no pairing id to hand back for deletion. I also pin that a second offer replaces a finished first one, and that its link carries a secret different from the first, since a link secret is meant for one use. In the creation errors test, I check that a failure ends the pending state. Otherwise the next create call would count as a second click.

At sign-out, an offer past its expiry has nothing left to delete on the service, while a waiting key request does. With an offer that expired one millisecond ago and a request req-9, the returned ids must be req-9 alone, and a second call must return nothing. After a reset, the offer and the entered key must be gone. So must the memory of announced ids, and I show that through behaviour: the same listing that announced r1 before the reset announces it again afterwards.

For links, I run five results that bring no usable code: a gone offer, a waiting one, an unreachable service, a sealed text that is not a recovery code, and an unreadable sealed value. Each must end the fetch, start no round and enter no key. I do not fix the notice wording for the new failure kinds, because I have only inferred it. Exact texts stay where a test already pins them.

The last case opens two links while signed out, five seconds apart. The second must be the one kept, with its own opening time. Resuming 600000 ms after the second opening must still fetch, although that is 605000 ms after the first. An offer sealed under the second secret must then unlock the device. I considered a separate test file for these cases, but they need the same fixtures and the same hand-made reports, so they belong beside the tests they complete.

@@ -28,6 +28,12 @@
 PairRequest listed(std::string id, std::string device) {
   return PairRequest{std::move(id), std::move(device), encode_base64url(make_key_request_keys().public_key),
                      nullptr};
+}
+
+// A row whose answer is on its way. A report names one request, so tests put two such rows side by
+// side and check that the other one is left alone.
+PairRequestRow answering_row(std::string id, std::string device) {
+  return PairRequestRow{std::move(id), std::move(device), "pub", "111 222", true};
 }
 
 // Takes the event by value and returns false, so the event is destroyed on return and never
@@ -122,6 +128,46 @@
   EXPECT_EQ(collect_pair_request_ids(c_.requests), (std::vector<std::string>{"r1", "r2"}));
 }
 
+// An id has 1 to 64 letters, digits, "-" or "_", and a key is base64url of 32 bytes. The good
+// requests come last, so that a listing cut short at the first bad one fails too.
+TEST_F(ApplyingEvents, UnusableListedRequestsAreSkipped) {
+  const std::string longest(64, 'a');
+  const Bytes short_key(31, 7);
+  const std::vector<PairRequest> list{
+      listed("", "No id"),
+      listed("has space", "Bad id"),
+      listed(longest + "a", "Long id"),
+      PairRequest{"r1", "Bad key", "not base64url!", nullptr},
+      PairRequest{"r2", "Short key", encode_base64url(short_key), nullptr},
+      listed(longest, "Tablet"),
+      listed("r-3_x", "Phone"),
+  };
+  PairingOutcome outcome = device_.apply(pa::RequestsListed{list});
+  EXPECT_EQ(collect_pair_request_ids(c_.requests), (std::vector<std::string>{longest, "r-3_x"}));
+  ASSERT_EQ(outcome.new_requests.size(), 2u);
+  EXPECT_EQ(outcome.new_requests[0].device, "Tablet");
+  EXPECT_EQ(outcome.new_requests[1].device, "Phone");
+  EXPECT_EQ(outcome.activity_lines.size(), 2u);
+}
+
+// A person compares the code with the one on the new device before approving, so each row must show
+// the code of its own key. The second name ends in direction controls, which don't show.
+TEST_F(ApplyingEvents, ARowShowsTheCodeOfItsOwnKeyAndACleanName) {
+  const KeyRequestKeys phone = make_key_request_keys();
+  const KeyRequestKeys laptop = make_key_request_keys();
+  const std::vector<PairRequest> both{
+      PairRequest{"r1", "Phone", encode_base64url(phone.public_key), nullptr},
+      PairRequest{"r2", "Laptop\u202e\u2066", encode_base64url(laptop.public_key), nullptr},
+  };
+  device_.apply(pa::RequestsListed{both});
+  ASSERT_EQ(c_.requests.size(), 2u);
+  EXPECT_EQ(c_.requests[0].code, derive_pairing_code(phone.public_key));
+  EXPECT_EQ(c_.requests[1].code, derive_pairing_code(laptop.public_key));
+  EXPECT_EQ(c_.requests[0].pub, both[0].pub);
+  EXPECT_EQ(c_.requests[1].pub, both[1].pub);
+  EXPECT_EQ(c_.requests[1].device, "Laptop");
+}
+
 TEST_F(ApplyingEvents, AnAnswerOnItsWaySurvivesAPoll) {
   const std::vector<PairRequest> both{listed("r1", "Phone"), listed("r2", "Tablet")};
   device_.apply(pa::RequestsListed{both});
@@ -140,12 +186,19 @@
 // Without a stated wait the delay is 120 seconds. After an Unreachable report the time still
 // stands at kNow + 120000.
 TEST_F(ApplyingEvents, ABusyServiceIsPolledLater) {
+  // A failed poll is over as much as a successful one, so poll_busy is cleared each time.
+  c_.poll_busy = true;
   device_.apply(pa::RequestsListed{fails(pe::Busy{45})});
   EXPECT_EQ(c_.next_poll_at, kNow + 45000);
+  EXPECT_FALSE(c_.poll_busy);
+  c_.poll_busy = true;
   device_.apply(pa::RequestsListed{fails(pe::Busy{})});
   EXPECT_EQ(c_.next_poll_at, kNow + 120000);
+  EXPECT_FALSE(c_.poll_busy);
+  c_.poll_busy = true;
   device_.apply(pa::RequestsListed{fails(pe::Unreachable{"down"})});
   EXPECT_EQ(c_.next_poll_at, kNow + 120000);
+  EXPECT_FALSE(c_.poll_busy);
 }
 
 // Stored, Gone and AlreadyAnswered all remove the row, since none leaves anything to answer. A
@@ -171,15 +224,19 @@
       {"r1", fails(pe::SignInExpired{}), "Couldn't approve Phone: your sign-in has expired", true, false, 0},
   };
   for (const auto& c : cases) {
-    // Every case starts from one row already marked as being answered, because the case before may
-    // have removed it or cleared its flag.
-    c_.requests = {{"r1", "Phone", "pub", "111 222", true}};
+    // Every case starts from two rows already marked as being answered, because the case before may
+    // have removed r1 or cleared its flag. No report names r2.
+    c_.requests = {answering_row("r1", "Phone"), answering_row("r2", "Tablet")};
     PairingOutcome outcome = device_.apply(pa::ApproveDone{c.id, c.result});
     EXPECT_EQ(outcome.notice, c.notice);
-    ASSERT_EQ(c_.requests.size(), c.row_left ? 1u : 0u) << c.notice;
+    const std::vector<std::string> left =
+        c.row_left ? std::vector<std::string>{"r1", "r2"} : std::vector<std::string>{"r2"};
+    ASSERT_EQ(collect_pair_request_ids(c_.requests), left) << c.notice;
     if (c.row_left) {
       EXPECT_EQ(c_.requests[0].answering, c.answering_left) << c.notice;
     }
+    // The answer to r2 is still on its way, whatever became of the other one.
+    EXPECT_TRUE(c_.requests.back().answering) << c.notice;
     EXPECT_EQ(outcome.activity_lines.size(), c.lines) << c.notice;
     EXPECT_TRUE(outcome.refresh_account_page);
   }
@@ -188,15 +245,17 @@
 // A failed decline leaves the row with answering cleared, and the same row is then used for the
 // successful one. The empty braces in the second report are a result without an error.
 TEST_F(ApplyingEvents, DeclineResults) {
-  c_.requests = {{"r1", "Phone", "pub", "111 222", true}};
+  c_.requests = {answering_row("r1", "Phone"), answering_row("r2", "Tablet")};
   PairingOutcome failed = device_.apply(pa::DeclineDone{"r1", fails(pe::Unreachable{"HTTP 503"})});
   EXPECT_EQ(failed.notice, "Couldn't decline Phone: the cloud profile service is unreachable (HTTP 503)");
-  ASSERT_EQ(c_.requests.size(), 1u);
+  ASSERT_EQ(c_.requests.size(), 2u);
   EXPECT_FALSE(c_.requests[0].answering);
+  EXPECT_TRUE(c_.requests[1].answering);
 
   PairingOutcome done = device_.apply(pa::DeclineDone{"r1", {}});
   EXPECT_FALSE(done.notice);
-  EXPECT_TRUE(c_.requests.empty());
+  ASSERT_EQ(collect_pair_request_ids(c_.requests), std::vector<std::string>{"r2"});
+  EXPECT_TRUE(c_.requests[0].answering);
   EXPECT_EQ(done.activity_lines, std::vector<std::string>{"Declined \u201cPhone\u201d's request to join your "
                                                           "cloud profile (deleted it from 127.0.0.1:9)"});
 }
@@ -217,8 +276,11 @@
     // Needs pairing_id, which is empty until a RequestCreated report has been applied;
     // dereferencing it earlier is undefined behaviour. The answer is bound to both that id and the
     // request's public key.
-    auto sealed =
-        seal_key_answer(*c_.key_request->pairing_id, encode_base64url(c_.key_request->keys.public_key), text);
+    return sealed_for(*c_.key_request->pairing_id, c_.key_request->keys.public_key, text);
+  }
+  // An answer sealed for any request id and public key, so also for a request other than this one.
+  JsonValue sealed_for(std::string_view pairing_id, const PublicKey& public_key, std::string_view text) {
+    auto sealed = seal_key_answer(pairing_id, encode_base64url(public_key), text);
     // EXPECT with an early return, because ASSERT macros work only in functions returning void.
     // The caller gets a null JSON value and goes on.
     EXPECT_TRUE(sealed);
@@ -294,6 +356,44 @@
             "Your other device's answer from 127.0.0.1:9 doesn't open on this device (" + text + ")");
   ASSERT_TRUE(std::holds_alternative<key_request_status::Failed>(status()));
   EXPECT_EQ(std::get<key_request_status::Failed>(status()).text, text);
+}
+
+// Both answers are sealed properly and hold a good recovery code. One is bound to another request's
+// id and one to another request's key, and either difference alone keeps the answer shut.
+TEST_F(KeyRequestEvents, AnAnswerSealedForAnotherRequestDoesNotOpen) {
+  device_.apply(pa::RequestCreated{serial_, CreatedPairing{"p-1", 600}});
+  const SecretBytes code = format_recovery_code(sync_test::counting_key());
+  const PublicKey own_key = c_.key_request->keys.public_key;
+  const JsonValue answers[] = {
+      sealed_for("p-2", own_key, secret_text(code)),
+      sealed_for("p-1", make_key_request_keys().public_key, secret_text(code)),
+  };
+  for (const JsonValue& answer : answers) {
+    ASSERT_TRUE(c_.key_request);
+    // Put back, so that the Failed status below is the one this answer brought.
+    c_.key_request->status = key_request_status::Waiting{};
+    PairingOutcome outcome = device_.apply(pa::RequestAnswered{serial_, key_answer::Sealed{answer}});
+    EXPECT_FALSE(outcome.run_round);
+    EXPECT_FALSE(c_.entered_key);
+    ASSERT_TRUE(std::holds_alternative<key_request_status::Failed>(status()));
+    EXPECT_EQ(std::get<key_request_status::Failed>(status()).text,
+              pairing_error_to_string(PairingError::AnswerDoesNotOpen));
+  }
+}
+
+// The answer would have unlocked the device in time, so only its old serial can be why it does not.
+TEST_F(KeyRequestEvents, AGoodAnswerToAReplacedRequestIsIgnored) {
+  device_.apply(pa::RequestCreated{serial_, CreatedPairing{"p-1", 600}});
+  const SecretBytes code = format_recovery_code(sync_test::counting_key());
+  const JsonValue answer = answer_holding(secret_text(code));
+  start_key_request(c_, device_.account, nowhere());
+  PairingOutcome late = device_.apply(pa::RequestAnswered{serial_, key_answer::Sealed{answer}});
+  EXPECT_FALSE(late.run_round);
+  EXPECT_FALSE(c_.entered_key);
+  EXPECT_TRUE(std::holds_alternative<sync_state::NeedsKey>(c_.state));
+  ASSERT_TRUE(c_.key_request);
+  EXPECT_FALSE(c_.key_request->pairing_id);
+  EXPECT_TRUE(std::holds_alternative<key_request_status::Asking>(status()));
 }
 
 TEST_F(KeyRequestEvents, HowAWaitEndedBecomesTheStatus) {
@@ -366,6 +466,38 @@
   EXPECT_FALSE(c_.offer_pending);
   ASSERT_TRUE(c_.offer);
   EXPECT_EQ(c_.offer->pairing_id, "o-2");
+}
+
+// A late failure made no pairing, so there is nothing to delete, and the user has already given up
+// the offer it speaks of.
+TEST_F(Offers, AFailureOfACancelledOfferLeavesTheNewerOneAlone) {
+  device_.give_key(sync_test::counting_key());
+  create_add_device_offer(c_, device_.account, nowhere());
+  const std::uint64_t first = c_.offer_serial;
+  cancel_add_device_offer(c_, device_.account);
+  create_add_device_offer(c_, device_.account, nowhere());
+  PairingOutcome late = device_.apply(pa::OfferCreated{first, fails(pe::TooManyPairings{})});
+  EXPECT_TRUE(c_.offer_pending);
+  EXPECT_FALSE(late.notice);
+  EXPECT_TRUE(late.stale_pairings.empty());
+}
+
+TEST_F(Offers, ANewOfferReplacesTheOneShownAndHasItsOwnSecret) {
+  device_.give_key(sync_test::counting_key());
+  create_add_device_offer(c_, device_.account, nowhere());
+  device_.apply(pa::OfferCreated{c_.offer_serial, CreatedPairing{"o-1", 600}});
+  ASSERT_TRUE(c_.offer);
+  const SecretKey first_secret = c_.offer_secret;
+
+  EXPECT_EQ(create_add_device_offer(c_, device_.account, nowhere()), std::nullopt);
+  device_.apply(pa::OfferCreated{c_.offer_serial, CreatedPairing{"o-2", 600}});
+  ASSERT_TRUE(c_.offer);
+  EXPECT_EQ(c_.offer->pairing_id, "o-2");
+  auto parsed = parse_pairing_link(c_.offer->link);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->offer_id, "o-2");
+  EXPECT_EQ(parsed->secret, c_.offer_secret);
+  EXPECT_FALSE(parsed->secret == first_secret);
 }
 
 TEST_F(Offers, AMadeOfferCarriesItsLinkAndExpiry) {
@@ -396,6 +528,8 @@
   create_add_device_offer(c_, device_.account, nowhere());
   EXPECT_EQ(device_.apply(pa::OfferCreated{c_.offer_serial, fails(pe::TooManyPairings{})}).notice,
             "Too many devices are waiting; try again in a few minutes");
+  // Left pending, the failed offer would turn the next call into a second click that does nothing.
+  EXPECT_FALSE(c_.offer_pending);
   create_add_device_offer(c_, device_.account, nowhere());
   EXPECT_EQ(device_.apply(pa::OfferCreated{c_.offer_serial, fails(pe::Unexpected{"HTTP 418"})}).notice,
             "Couldn't make a code to scan: unexpected answer from the cloud profile service (HTTP 418)");
@@ -465,6 +599,32 @@
   EXPECT_TRUE(c_.sign_in.issuer_base_url);
 }
 
+// The offer ran out a millisecond ago, so only the waiting request is still on the service. Both are
+// forgotten here, and a second call finds nothing more.
+TEST_F(Offers, SignOutDropsAnExpiredOfferWithoutDeletingIt) {
+  KeyRequest request;
+  request.pairing_id = "req-9";
+  request.status = key_request_status::Waiting{};
+  c_.key_request = std::move(request);
+  c_.offer = AddDeviceOffer{"o-1", "link", kNow - 1};
+  EXPECT_EQ(take_abandoned_pairings(c_, kNow), std::vector<std::string>{"req-9"});
+  EXPECT_FALSE(c_.offer);
+  EXPECT_FALSE(c_.key_request);
+  EXPECT_TRUE(take_abandoned_pairings(c_, kNow).empty());
+}
+
+// Announced ids last as long as the controller's sign-in: after a reset the same listing is news.
+TEST_F(Offers, ResetForgetsTheOfferTheEnteredKeyAndWhatWasAnnounced) {
+  const std::vector<PairRequest> list{listed("r1", "Phone")};
+  EXPECT_EQ(device_.apply(pa::RequestsListed{list}).new_requests.size(), 1u);
+  c_.offer = AddDeviceOffer{"o-1", "link", kNow + 60000};
+  c_.entered_key = sync_test::counting_key();
+  reset_sync_controller(c_);
+  EXPECT_FALSE(c_.offer);
+  EXPECT_FALSE(c_.entered_key);
+  EXPECT_EQ(device_.apply(pa::RequestsListed{list}).new_requests.size(), 1u);
+}
+
 class Links : public ApplyingEvents {
  protected:
   // The same counting key serves as the link's secret here and as the profile key elsewhere in
@@ -551,6 +711,52 @@
   EXPECT_FALSE(c_.fetch_pending);
 }
 
+// The fourth result opens with the link's secret, but its text is no recovery code; the fifth is not
+// a sealed offer at all.
+TEST_F(Links, AFetchWithoutAUsableCodeEndsAndUnlocksNothing) {
+  const JsonValue not_a_code =
+      JsonValue(serialize_sealed_offer(seal_add_device_offer(sync_test::counting_key(), "hello")));
+  const struct {
+    const char* name;
+    ProfileResult<PairingState> result;
+  } cases[] = {
+      {"gone", pairing_state::Gone{}},
+      {"waiting", pairing_state::Waiting{}},
+      {"unreachable", fails(pe::Unreachable{"down"})},
+      {"not a code", pairing_state::Sealed{not_a_code}},
+      {"unreadable", pairing_state::Sealed{JsonValue{{"nonce", 1}}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(open_pairing_link(c_, link_, device_.account, nowhere(), kNow), PairingLinkOutcome::Fetching)
+        << c.name;
+    PairingOutcome outcome = device_.apply(pa::OfferFetched{c_.fetch_serial, c.result});
+    EXPECT_FALSE(c_.fetch_pending) << c.name;
+    EXPECT_FALSE(outcome.run_round) << c.name;
+    EXPECT_FALSE(c_.entered_key) << c.name;
+  }
+}
+
+TEST_F(Links, TheLastLinkOpenedSignedOutIsTheOneKept) {
+  SecretKey other = sync_test::counting_key();
+  other.bytes[0] ^= 1;
+  const std::uint64_t later = kNow + 5000;
+  EXPECT_EQ(open_pairing_link(c_, link_, std::nullopt, nowhere(), kNow), PairingLinkOutcome::Kept);
+  EXPECT_EQ(open_pairing_link(c_, format_pairing_link("o-2", other), std::nullopt, nowhere(), later),
+            PairingLinkOutcome::Kept);
+  ASSERT_TRUE(c_.link);
+  EXPECT_EQ(c_.link->offer_id, "o-2");
+  EXPECT_EQ(c_.link->opened_at, later);
+
+  // The first link would be too old by now; the time counts from the second.
+  ASSERT_EQ(resume_pairing_link(c_, device_.account, nowhere(), later + kKeptLinkLifetime),
+            PairingLinkOutcome::Fetching);
+  const SecretBytes code = format_recovery_code(sync_test::counting_key());
+  const JsonValue sealed = JsonValue(serialize_sealed_offer(seal_add_device_offer(other, secret_text(code))));
+  EXPECT_TRUE(device_.apply(pa::OfferFetched{c_.fetch_serial, pairing_state::Sealed{sealed}}).run_round);
+  ASSERT_TRUE(c_.entered_key);
+  EXPECT_EQ(*c_.entered_key, sync_test::counting_key());
+}
+
 TEST_F(Links, AFetchedOfferForADeviceThatGotTheKeyMeanwhile) {
   const SecretBytes code = format_recovery_code(sync_test::counting_key());
   const JsonValue sealed =
